randplay lets the seed alone decide the platform, the start level and whether play is focused or mostly random. Someone checking one level or one platform has to work out which seeds happen to match, and start levels other than 1, 9, 29 and 78 cannot be reached at all. Please add `--platform` (android or desktop), `--levels` (one or more start levels from 1 to 78, shared out among the seeds) and `--style` (focused or random). They should apply when exploring, with `--kills` and with `--replay`. Printed replay commands must rebuild the same game, and runs without these options must stay as they are.

DefForSeed derives the whole session definition from the seed and the data root. The platform is seed % 2, the start level is an entry of kLevels chosen by (seed / 2) % 4, and the focus depends on (seed / 8) % 2. That suits a broad sweep, because 16 consecutive seeds give each combination once. It does not suit a narrow question, such as whether the game holds its rules around one particular level.

With the present formulas, focused play on desktop from level 78 needs an even seed with (seed / 2) % 4 equal to 3 and (seed / 8) % 2 equal to 0. That means seed 6, then 22, then 38. The run takes a contiguous range from --first-seed and --seeds, so three such games cost either three separate runs or a range of 33 seeds. Level 19 cannot be had with any seed, because kLevels holds only 1, 9, 29 and 78.

The need is therefore for the command line to settle any of the three choices while the seed goes on deciding the rest. I group the settings in a small struct, Fixed, whose empty members mean that the seed decides. An empty string or an empty vector is a natural mark for an option that was not given, so no separate flags are needed, and DefForSeed stays the only place where a definition is made.

The simplest approach would keep the three formulas and overwrite their results afterwards. That works for a single fixed platform, but it wastes seeds: with the platform fixed, seeds 2 and 3 would still get the same level and the same style. With a list of levels it becomes wrong. If eight levels were indexed by (seed / 2) % 8 while the style still read (seed / 8) % 2, the first four levels would always be focused and the last four always mostly random.

So I read the seed as a number with one digit per open choice. A local lambda, pick, returns rest % choices and then divides rest by choices. The platform takes a digit of base 2 if it is open, the level takes a digit whose base is the length of the list, and the style takes a digit of base 2 if it is open. A settled platform or style takes no digit, and a list with one level has base 1, which leaves rest unchanged.

Without the new options this gives exactly the present values. For seed 5, the platform digit is 1, so the game is android, and rest becomes 2. The level digit is 2 % 4 = 2, which gives level 29, and rest becomes 0. The style digit is 0, so focus is 0.5. Seed 10 still gives desktop, level 9 and a focus of 0.15. This matters because step lists already saved with nothing but a seed must go on replaying against the same game.

With --platform desktop --levels 9 19, seed 5 comes out differently. The platform takes no digit, the level index is 5 % 2 = 1, which gives level 19, and rest becomes 2. The style digit is 2 % 2 = 0, so play is focused. Seed 10 gives index 0, so level 9, and then 5 % 2 = 1, so mostly random play. Any four consecutive seeds cover both levels in both styles, which matches the default of four seeds well.

The start gold has to follow the level that is really played. The present line gives 3000 above level 1 and 0 at level 1, and it comes after the level is chosen, so it stays correct as it is for a level from the command line. I do not add an option for gold. Nothing in the need calls for it, and I would first have to check that the session accepts gold together with level 1, a combination that no seed produces today.

The range of --levels needs a limit. The checker's level rules speak of a player level up to 80 and of a draw past the last table level, so a start near that edge may behave in a special way. The highest level that a seed starts from today is 78, and I keep that as the upper bound. The constant kTopLevel serves both the default list and the range check, so the two cannot drift apart. Levels between the present four are new starting points, and I rely on the session's promise of a consistent save for the level it is given.

Bad values should be refused at parsing, which CLI11 can do through its validators. IsMember accepts exactly android or desktop, and focused or random, while Range checks every element of the level list. As a result, --levels 0, --levels 79 and --platform Android end in a usage error and do not quietly fall back to the seed's choice. That is also why the struct needs no validation of its own.

Replaying is where the options could do harm. A step list holds only steps, and both the head of the saved file and the printed hint name just the file and --seed. If a failure were found with --levels 19 and the hint stayed as it is, the replay would rebuild the seed's own level and might show no violation. The hint therefore has to carry the settings, and both places should build it in the same way, so I give them one helper, ReplayCommand.

When any option was given, ReplayCommand writes all three parts as resolved in the definition, not the options as typed. For seed 5 in the example above the command ends in --seed 5 --platform desktop --levels 19 --style focused. The reader sees at once which game failed, and the level list shrinks to the one level that counts. Feeding these values back gives the same definition, because nothing is then left for the seed to pick. When no option was given, the text is the same as now.

The three modes each call DefForSeed once, and each call passes the settings on. The chooser seeds, seed * 7919 + 17 for both exploring and the kill variant, do not change, so seeds that share a fixed game still play different random steps. The data folder is still named after the seed alone, so runs with different settings reuse it, which is harmless because each run empties it before playing. Two comments need attention: the one saying that the definition follows from the seed and the data root alone, and the one in the replay branch about another --seed giving a different game.

A test should pin down that seeds 0 to 15 without options keep their present platform, level, gold and focus. It should also check that, with two levels and a fixed platform, four consecutive seeds give four different games. Most valuable is a round trip: the arguments that ReplayCommand writes for a definition must produce an equal definition when they are parsed again. The refused values 0 and 79 are worth a check too, since they sit directly outside the accepted range.

@@ -16,23 +16,61 @@
 
 using randplay::SessionDef;
 
+// What the command line settles for the whole run. A part left empty follows from the seed.
+struct Fixed {
+  std::string platform;     // "android" or "desktop"
+  std::vector<int> levels;  // the start levels, shared out among the seeds
+  std::string style;        // "focused" or "random"
+
+  bool Any() const { return !platform.empty() || !levels.empty() || !style.empty(); }
+};
+
+// The highest level a run starts from, whether the seed picks it or --levels names it.
+constexpr int kTopLevel = 78;
+
+// The command that replays a step list found with `d`. When the command line settled a part of the
+// game, the command names all three parts as they were played, because --seed alone could rebuild
+// a different game.
+std::string ReplayCommand(const std::string& file, const SessionDef& d, const Fixed& fixed) {
+  std::string command = "randplay --replay " + file + " --seed " + std::to_string(d.seed);
+  if (fixed.Any()) {
+    command += std::string(" --platform ") + (d.android ? "android" : "desktop");
+    command += " --levels " + std::to_string(d.startLevel);
+    command += std::string(" --style ") + (d.focus >= 0.5 ? "focused" : "random");
+  }
+  return command;
+}
+
 // Seeds pick the platform and the save the run starts from, so a range of seeds covers both
-// platforms and the early levels, the first challenges and the end of the table.
-SessionDef DefForSeed(std::uint64_t seed, const std::string& dataRoot) {
-  // The definition follows from the seed and the data root alone, so --replay with the same --seed
-  // rebuilds the platform, start save and focus a step list was found with.
+// platforms and the early levels, the first challenges and the end of the table. What `fixed`
+// settles is the same for every seed, and the seeds then cover the choices that are left.
+SessionDef DefForSeed(std::uint64_t seed, const std::string& dataRoot, const Fixed& fixed) {
+  // The definition follows from the arguments alone, so --replay with the same --seed, --platform,
+  // --levels and --style rebuilds the platform, start save and focus a step list was found with.
   SessionDef d;
   d.seed = seed;
-  // Platform, level and focus read separate bits of the seed, so 16 consecutive seeds give each
-  // combination once. Seed 5 is android (odd), starts at level 29 (5 / 2 = 2) and is focused (5 /
-  // 8 = 0). Seed 10 is desktop, starts at level 9 (10 / 2 = 5, 5 % 4 = 1) and is mostly random (10
-  // / 8 = 1).
-  d.android = seed % 2 == 1;
-  static const int kLevels[] = {1, 9, 29, 78};
-  d.startLevel = kLevels[(seed / 2) % 4];
+  // The seed is read as a number with one digit per open choice: platform, level, focus. So
+  // consecutive seeds give each combination once before any comes again: 2 * 4 * 2 = 16 seeds when
+  // nothing is fixed. Seed 5 is then android (5 % 2 = 1), starts at level 29 (5 / 2 = 2) and is
+  // focused (2 / 4 = 0). Seed 10 is desktop, starts at level 9 (10 / 2 = 5, 5 % 4 = 1) and is
+  // mostly random (5 / 4 = 1).
+  // A fixed platform or focus takes no digit. With --platform desktop --levels 9 19, seed 5 starts
+  // at level 19 (5 % 2 = 1) and is focused (5 / 2 = 2, 2 % 2 = 0).
+  std::uint64_t rest = seed;
+  const auto pick = [&rest](std::uint64_t choices) {
+    const std::uint64_t digit = rest % choices;
+    rest /= choices;
+    return digit;
+  };
+  d.android = fixed.platform.empty() ? pick(2) == 1 : fixed.platform == "android";
+  static const std::vector<int> kLevels = {1, 9, 29, kTopLevel};
+  const std::vector<int>& levels = fixed.levels.empty() ? kLevels : fixed.levels;
+  d.startLevel = levels[pick(levels.size())];
   d.startGold = d.startLevel > 1 ? 3000 : 0;
-  // Half the seeds play with a purpose (most wins and windows), half mostly at random.
-  d.focus = (seed / 8) % 2 == 0 ? 0.5 : 0.15;
+  // Unless --style says otherwise, half the seeds play with a purpose (most wins and windows), half
+  // mostly at random.
+  const bool focused = fixed.style.empty() ? pick(2) == 0 : fixed.style == "focused";
+  d.focus = focused ? 0.5 : 0.15;
   // Explore, Replay and KillRun each delete this folder before they play, so nothing worth keeping
   // belongs in it.
   d.dataDir = dataRoot + "/seed-" + std::to_string(seed);
@@ -64,8 +102,19 @@
   int shrinkReplays = 150;
   bool keepGoing = false, trace = false;
   int kills = 0;
+  Fixed fixed;
   cli.add_option("--first-seed", first, "First seed (default 1)");
   cli.add_option("--seeds", count, "How many seeds, from the first (default 4)");
+  // These three hold in every mode. A value outside the checks is a bad option, so it never falls
+  // back to the seed's own choice.
+  cli.add_option("--platform", fixed.platform, "Play every seed on this platform (default: the seed picks it)")
+      ->check(CLI::IsMember({"android", "desktop"}));
+  cli.add_option("--levels", fixed.levels,
+                 "Start from these levels, shared out among the seeds (default: 1, 9, 29 and 78)")
+      ->check(CLI::Range(1, kTopLevel));
+  cli.add_option("--style", fixed.style,
+                 "Play every seed focused on progress or mostly at random (default: the seed picks it)")
+      ->check(CLI::IsMember({"focused", "random"}));
   cli.add_option("--steps", steps, "Steps per seed (default 5000)");
   cli.add_option("--data-dir", dataRoot, "Folder for the runs' saves, one subfolder per seed (emptied first)");
   cli.add_option("--replay", replayFile, "Replay a step list (as printed for a failure) instead of exploring");
@@ -87,9 +136,10 @@
       return 2;
     }
     std::string text((std::istreambuf_iterator<char>(in)), {});
-    // The list holds the steps but not the platform or the start save, so another --seed can play
-    // them against a different game.
-    SessionDef def = DefForSeed(replaySeed, dataRoot);
+    // The list holds the steps but not the platform or the start save, so another --seed,
+    // --platform or --levels can play them against a different game. The command printed with the
+    // failure names the ones to use.
+    SessionDef def = DefForSeed(replaySeed, dataRoot, fixed);
     randplay::RunResult r = randplay::Replay(def, randplay::ParseSteps(text), ignored, trace);
     if (!r.failure) {
       std::printf("replay: %zu steps, no violation\n", r.steps.size());
@@ -106,7 +156,7 @@
   if (kills > 0) {
     long violationsFound = 0, killsDone = 0, childSteps = 0;
     for (std::uint64_t seed = first; seed < first + count; ++seed) {
-      SessionDef def = DefForSeed(seed, dataRoot);
+      SessionDef def = DefForSeed(seed, dataRoot, fixed);
       // KillRun adds the kill number to this value for each child. The factor keeps neighbouring
       // seeds apart: seed 1 gives 7936 and seed 2 gives 15855, so their children share no chooser
       // seed unless a run has more than 7919 kills.
@@ -133,7 +183,7 @@
 
   long totalSteps = 0, totalFrames = 0, violations = 0, ignoredCount = 0;
   for (std::uint64_t seed = first; seed < first + count; ++seed) {
-    SessionDef def = DefForSeed(seed, dataRoot);
+    SessionDef def = DefForSeed(seed, dataRoot, fixed);
     // ignoredCount goes in by reference and grows over all the seeds; the replays that Shrink
     // makes later do not add to it.
     randplay::RunResult r = randplay::Explore(def, steps, seed * 7919 + 17, ignored, ignoredCount);
@@ -165,14 +215,14 @@
     // This temporary stream closes at the end of the statement, so the header is written before
     // the second stream appends the list. Opening it without append mode also drops a list left by
     // an earlier run.
-    std::ofstream(file) << "# randplay --replay " << file << " --seed " << seed << "\n# " << f.violation.rule << ": "
+    std::ofstream(file) << "# " << ReplayCommand(file, def, fixed) << "\n# " << f.violation.rule << ": "
                         << f.violation.detail << "\n";
     {
       std::ofstream out(file, std::ios::app);
       PrintSteps(shortList, out);
     }
-    std::printf("  shortened to %zu steps (replay: randplay --replay %s --seed %llu):\n", shortList.size(), file.c_str(),
-                static_cast<unsigned long long>(seed));
+    std::printf("  shortened to %zu steps (replay: %s):\n", shortList.size(),
+                ReplayCommand(file, def, fixed).c_str());
     std::ostringstream list;
     PrintSteps(shortList, list);
     std::istringstream lines(list.str());
